The frequency-response checks of the decimation filter spend nearly all their time on trigonometry: the stop-band sweep alone takes a cosine for each of 184 taps at 70001 frequencies, plus a logarithm per frequency. That makes a small test needlessly slow, especially in unoptimised builds. Make the pass-band and stop-band sweeps much cheaper without thinning their grids or relaxing their limits. The computed response must stay trustworthy, so also check it against a plain long double cosine sum over the taps, from DC to half the oversampled rate.

The cost sits in magnitudeDB. For one frequency it loops over half of the 368 taps and calls std::cos in each pass, so a single point costs 184 cosines, and then it takes a logarithm. The stop-band loop runs i from 0 to 70000 inclusive, which gives 70001 points and about 12.9 million cosines. The pass-band loop has 4001 points and adds roughly 736 thousand more. The arithmetic on the taps themselves is trivial beside that.

The simplest saving would be a coarser grid, but I rule it out. The stop-band comment promises about 50 points per side lobe, and that density is what makes the largest sampled value a fair stand-in for the true peak. Fewer points would weaken the check, so the saving has to come from the price of each point.

The cosines in one sum are closely related. Counted outwards from the centre of the filter, their arguments are w/2, 3w/2, 5w/2 and so on, where w is 2 * pi * f. Neighbouring terms therefore obey the rule that the next cosine is 2 * cos(w) times the current one minus the previous one. Clenshaw's recurrence uses this rule to evaluate the whole weighted sum without forming the individual cosines. It starts at the outermost tap, which is index 0 here, so the loop can keep walking l upwards through MFilter16.

Each step computes the tap plus twoCosW * b minus previous, then shifts the two state values. At the end the amplitude is 2 * cos(w / 2) * (b - previous). I can confirm the closing formula with just two taps, an outer p and an inner q. The loop ends with b equal to q + 2 * cos(w) * p and previous equal to p, so the result is 2 * cos(w / 2) * (q + (2 * cos(w) - 1) * p). Since cos(3w/2) equals cos(w/2) * (2 * cos(w) - 1), that is exactly 2q cos(w/2) + 2p cos(3w/2), the sum the present loop forms.

A point then needs two cosines instead of 184, and the stop-band sweep needs 140002 instead of about 12.9 million. The 184 steps that remain are one multiplication and two additions each. Precomputing a table of cosines is the other obvious route, but the grid frequencies are not multiples of a convenient base, so the table would either be huge or force a different grid.

Rounding deserves care, because a recurrence can amplify errors. Here a rounding error made at one step acts like a small change to that tap, so it reaches the amplitude multiplied by at most 2. With 184 steps and moderate state values, I estimate the total error stays below 1e-11. The stop-band limit of -80 dB corresponds to an amplitude of 1e-4, so such an error moves the level by about a millionth of a decibel. Plain double is therefore enough, which also matters on platforms where long double is emulated in software and would eat up the gain.

The logarithm can leave the loops too. Decibels rise monotonically with magnitude, so the stop band only needs the peak magnitude, converted once after the sweep. The pass band needs both extremes, because its present check takes the absolute value in decibels. I start least and most at 1, which is 0 dB and matches the present starting value of worst. The larger of -decibels(least) and decibels(most) is then the same worst deviation as before.

At f = 0 the present loop adds twice each of the first 184 taps, because every cosine is 1. The header gives the DC gain as 1.00014282, which is about 0.00124 dB and fits under the 0.0013 limit. With the recurrence, twoCosW is 2, b - previous becomes the plain sum of those 184 taps, and the closing factor is 2, so the amplitude is again 1.00014282 to rounding.

At f = 0.5, the last stop-band point, w is pi. The closing factor cos(w / 2) is then practically zero, and so is the amplitude, as the cosines, each taken at an odd multiple of pi/2, require. If it ever came out as exactly zero, it could not disturb the peak, since the sweep compares magnitudes and takes the logarithm only of the largest one. The check at the output Nyquist frequency needs just one point, so it converts its amplitude directly and keeps its -6.2 dB target and 0.05 tolerance.

Because the attenuation and ripple checks now lean on a less obvious formula, the formula needs its own check. I want a reference that sums all 368 taps with long double cosines and does not rely on the symmetry shortcut. Steps of 0.01 from 0 to 0.5 cover both ends of the range, the pass band, the transition and the stop band with 51 points, and a tolerance of 1e-11 is tight enough to catch a wrong closing factor or a swapped state value. This costs fewer than 19 thousand cosines, a small fraction of what the sweeps save.

The introductory comment also has to change. It says the response is summed in long double, yet magnitudeDB already accumulates in a double and passes double arguments to std::cos. The new wording should say that the response comes from a recurrence and that the long double sum is what it is checked against.

@@ -2,7 +2,8 @@
 // against the numbers it is known by: its telling taps, symmetry, DC gain,
 // pass-band flatness, the level at the output Nyquist frequency, stop-band
 // attenuation and the delay of a linear-phase filter. The response is the
-// filter's own DTFT, summed here in long double.
+// filter's own DTFT, evaluated here by a recurrence that is itself checked
+// against the plain sum of cosines in long double.
 
 #include "ZEVOMFilter16.h"
 
@@ -22,12 +23,26 @@
 constexpr long double kNyquist = 1.0L / 32;
 
 // The filter is symmetric (checked below), so its response is a real
-// amplitude times a pure delay of 183.5 samples.
-double magnitudeDB(long double f)
+// amplitude times a pure delay of 183.5 samples: with w = 2 pi f, the sum of
+// 2 * MFilter16[l] * cos((183.5 - l) * w) over the first half of the taps.
+// Clenshaw's recurrence sums it from the outermost tap inwards and takes two
+// cosines per frequency instead of one per tap, which the dense grids below
+// would otherwise spend nearly all their time on.
+double amplitudeAt(long double f)
 {
-    double amplitude = 0;
-    for (int l = 0; l < kMFilter16Length / 2; ++l)
-        amplitude += 2 * MFilter16[l] * std::cos(double(2 * pi * f * (l - 183.5L)));
+    const double w = double(2 * pi * f);
+    const double twoCosW = 2 * std::cos(w);
+    double b = 0, previous = 0;
+    for (int l = 0; l < kMFilter16Length / 2; ++l) {
+        const double next = MFilter16[l] + twoCosW * b - previous;
+        previous = b;
+        b = next;
+    }
+    return 2 * std::cos(w / 2) * (b - previous);
+}
+
+double decibels(double amplitude)
+{
     return 20 * std::log10(std::fabs(amplitude));
 }
 
@@ -46,13 +61,21 @@
 
 TEST(ZEVOMFilter16, PassBandIsFlatWithinRipple)
 {
-    double worst = 0;
-    for (int i = 0; i <= 4000; ++i)
-        worst = std::max(worst, std::fabs(magnitudeDB(0.8L * kNyquist * i / 4000)));
-    EXPECT_LE(worst, 0.0013);
+    // Decibels rise with the magnitude, so its two extremes, converted once,
+    // give the worst deviation from 0 dB.
+    double least = 1, most = 1;
+    for (int i = 0; i <= 4000; ++i) {
+        const double magnitude = std::fabs(amplitudeAt(0.8L * kNyquist * i / 4000));
+        least = std::min(least, magnitude);
+        most = std::max(most, magnitude);
+    }
+    EXPECT_LE(std::max(-decibels(least), decibels(most)), 0.0013);
 }
 
-TEST(ZEVOMFilter16, HalfAmplitudeAtOutputNyquist) { EXPECT_NEAR(magnitudeDB(kNyquist), -6.2, 0.05); }
+TEST(ZEVOMFilter16, HalfAmplitudeAtOutputNyquist)
+{
+    EXPECT_NEAR(decibels(amplitudeAt(kNyquist)), -6.2, 0.05);
+}
 
 TEST(ZEVOMFilter16, StopBandAttenuatesAtLeast80dB)
 {
@@ -60,10 +83,24 @@
     // rate, on a grid of about 50 points per side lobe.
     const long double from = 1.2L * kNyquist, to = 0.5L;
     const int points = 70000;
-    double worst = -1000;
+    double peak = 0;
     for (int i = 0; i <= points; ++i)
-        worst = std::max(worst, magnitudeDB(from + (to - from) * i / points));
-    EXPECT_LE(worst, -80.0);
+        peak = std::max(peak, std::fabs(amplitudeAt(from + (to - from) * i / points)));
+    EXPECT_LE(decibels(peak), -80.0);
+}
+
+TEST(ZEVOMFilter16, RecurrenceEqualsTheCosineSumInLongDouble)
+{
+    // From DC to half the oversampled rate, over all taps and so without the
+    // symmetry. The stop-band limit is an amplitude of 1e-4, far above the
+    // tolerance.
+    for (int i = 0; i <= 50; ++i) {
+        const long double f = 0.5L * i / 50;
+        long double direct = 0;
+        for (int l = 0; l < kMFilter16Length; ++l)
+            direct += MFilter16[l] * std::cos(2 * pi * f * (l - 183.5L));
+        EXPECT_NEAR(amplitudeAt(f), double(direct), 1e-11) << double(f);
+    }
 }
 
 TEST(ZEVOMFilter16, LinearPhaseDelayOf183AndAHalfSamples)
